Registering the level components under a name that another class already holds succeeds silently. The later class takes over the name, so a scene asking for the earlier component gets the wrong one, far from the mistake. When level registration meets a name held by another class, it should stop with an error that gives the name. Registering the same class again under its own name must keep working.

`addLevelTypes` passes each class and its text straight to `engine::ComponentRegistry::add`. That function looks up the entry with `types()[name]` and assigns the factory, whether or not the entry already existed. A name that is already taken therefore changes hands without any sign. The texts are typed by hand next to classes with very similar names, and "HiddenObjects" and "HiddenObjectsController" sit on adjacent lines, so a copied line with a stale text is an easy mistake. A generic name already registered by another module causes the same damage.

Suppose the controller's line reads `add<HiddenObjectsController>("HiddenObjects")`. Today the factory for "HiddenObjects" is replaced, so `create("HiddenObjects", object)` attaches a `HiddenObjectsController`, which is only a marker class. Meanwhile `nameOf` still returns "HiddenObjects" for the `HiddenObjects` class, so a saved object would come back as the wrong type. With a check in front of the registry, `has("HiddenObjects")` is true and `nameOf(typeid(HiddenObjectsController))` is the empty string. The two names differ, so registration throws a `std::logic_error` naming "HiddenObjects". For the correct line `add<SaveSystem>("SaveSystem")` in a fresh context, `has` is false and the call goes through as it does now.

The check cannot rely on `has` alone. The module contract says types are added once per context, but a second run is harmless today because each class simply gets its own name again. I keep that: when `nameOf` for the class already equals the name, the call proceeds. An exception suits a programming mistake better than skipping the line, because skipping would leave the new class unregistered just as quietly. The engine's field code already throws standard exceptions for bad values. I still have to check that whatever runs `addTypes` lets the exception surface.

The most general place for this rule would be `ComponentRegistry::add` itself, but that would impose it on all modules at once, and some of them may replace names on purpose. I keep it to level play with a small struct that has the same `add<T>(name)` shape. Inside `addLevelTypes`, the local name `ComponentRegistry` refers to that struct, so the registration lines keep their form and a new line is checked without its author having to remember it. The cost is that a familiar name means something slightly different there, so a comment says so. The comment on adding a component type should also state that its name must be free.

The check sees only names registered before the line runs, so a module that registers later can still take a level name. A throw partway through leaves the earlier names registered, which is acceptable because the context is unusable anyway. A test should register a dummy component as "SaveSystem" in a fresh context, call `levelModule.addTypes()`, and expect a `std::logic_error` whose text contains that name. A second test should call `addTypes` twice in one context and expect no exception, with `nameOf(typeid(SaveSystem))` still "SaveSystem".

@@ -4,6 +4,10 @@
  * nothing is registered until that function is called.
  */
 #include "game/modules.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/component_registry.h"
 #include "game/level/CloudTransition.h"
@@ -35,11 +39,27 @@
 namespace game {
 
 namespace {
+// Stands in front of the engine's registry, whose add() lets a later class take over a name that
+// is already in use. Here that is an error, since scenes would silently get the wrong component.
+// The same class may be added again under its own name.
+struct LevelTypeRegistry {
+    template <class T>
+    static void add(const std::string& name) {
+        using engine::ComponentRegistry;
+        if (ComponentRegistry::has(name) && ComponentRegistry::nameOf(typeid(T)) != name)
+            throw std::logic_error("level module: component name '" + name +
+                                   "' is already taken");
+        ComponentRegistry::add<T>(name);
+    }
+};
+
 // The text is separate from the class name: renaming a class does not change the name it is
 // registered under, and a change to the text has to be matched wherever components are looked up
-// by it. A new component type needs its header above and a line here.
+// by it. A new component type needs its header above and a line here, with a name that no other
+// class has.
 void addLevelTypes() {
-    using engine::ComponentRegistry;
+    // The checked registry under the usual name, so that every line below goes through it.
+    using ComponentRegistry = LevelTypeRegistry;
     ComponentRegistry::add<SaveSystem>("SaveSystem");
     ComponentRegistry::add<HiddenObjects>("HiddenObjects");
     ComponentRegistry::add<HiddenObjectsController>("HiddenObjectsController");
